The scores screen tests repeat their setup steps. Two tests spell out the same steps for opening the screen over a game in play, and three set the chosen table and then call the screen's callback by hand. The two tests that need curl shut it down only in their last statement, so an assertion that stops either of them early leaves curl initialised for whatever runs next in that process. Each of these steps should be stated once, and curl should be shut down however a test ends. Keep all present checks and test names.

ScoresScreenTest already has small helpers such as OpenPanel and Tick, but several steps that more than one test needs are still written out in the test bodies. Three of them matter here: opening the scores screen from play, switching between the local and the world table, and running a test with curl initialised. The first two are plain repetition. The third also has a real weakness in how it cleans up.

Opening from play takes five statements. The test uses the menu's NewGame control, lets the deal settle, asserts GAME_STATE_PLAYING, starts the screens at SCREEN_SCORES and asserts that this is the current screen. The test about the message line and Delete and the test about the 'S' key both contain exactly this sequence. If the way into the screen changes, both copies have to change together.

Switching tables is a pair of statements: assign Info().scores_table, then call Scores()->WhichCB(). The pair belongs together, because the assignment only changes the player's setting and the callback is what makes the open screen respond to it. It appears four times across three tests, three times with the value 1 and once with 0. The numbers also leave the reader to remember which table is which.

The curl case is different. Both tests call CurlInterface_InitCurl inside an ASSERT_TRUE at the top and CurlInterface_ExitCurl as their last statement. A fatal assertion returns from the test body, so any ASSERT that fails in between skips the shutdown. The submit test has three such assertions after initialisation, two on the row count and one on the Submit control.

As an example, suppose the submit test finds one row instead of two after OpenPanel. Under the present lines, ASSERT_EQ(2, Scores()->GetRowCount()) records the failure and returns. The loopback server and the settings are destroyed by scope, but CurlInterface_ExitCurl is never reached, and a later test in the same process starts with curl still initialised. With shutdown tied to scope, the same failure with the same value 1 is reported, the same two objects are destroyed, and then curl is shut down.

So I make the curl setup a small nested struct, CurlSession, whose constructor initialises curl and whose destructor shuts it down. The constructor cannot use ASSERT_TRUE usefully, because a constructor cannot stop the test. It therefore stores the outcome in ok, and each test asserts curl.ok straight away. The destructor calls CurlInterface_ExitCurl only when ok is true, which matches today's behaviour: when initialisation fails, the test stops and no shutdown is attempted.

Destruction order needs care. The submit test currently puts the server and settings in an inner block so that both are gone before curl is shut down. Local objects are destroyed in reverse order of declaration, so declaring the session first gives settings, then server, then curl. That is the order the inner block gives today, so the block is no longer needed and the body can lose one level of indentation. I state the rule in the struct's comment, because somebody who declares the session later in a test would change the order without noticing.

In the placeholder-server test, the session is declared ahead of the LogCapture. Today curl is shut down while the capture still exists, and afterwards the capture goes first. None of the test's checks depends on this, because the last log.Contains call runs before the shutdown in both arrangements. The session is also non-copyable, since a copy would shut curl down twice.

An alternative would be a derived fixture that initialises curl in SetUp and shuts it down in TearDown. It would need a new suite name for the two tests, which changes how they are selected by filter. TearDown also runs after a failed SetUp, so the fixture would still need the ok flag. A scoped object keeps both test names and puts the requirement in the body of the test that has it.

For the play sequence I add OpenFromPlay to the fixture, with the same five statements in the same order. The base fixture has DealFromMenu, which covers the first part, but it also chooses the solitaire again through the Games control. Neither test does that at this point today, and I don't want a refactor to add a menu action between opening the panel and dealing. OpenPanel stays outside the helper, because the 'S' key test presses the key on the panel before it goes on to deal.

Moving ASSERT_EQ into a helper has a known trap: a fatal failure there returns only from the helper, not from the test. Suppose GetState() answers GAME_STATE_MENUS, which is 2, instead of GAME_STATE_PLAYING, which is 3. Today the test stops on that line. With a bare call to the helper, the test would carry on and use controls of a screen that was never opened, possibly through a null pointer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there as it does now, with the original failure also reported from inside the helper.

For the tables I add ShowTable, which takes a bool named world, writes 1 or 0 to scores_table and calls WhichCB. For the world table the setting is 1 and the callback runs once, just as with the two statements it replaces; for the local table the setting is 0. The placeholder-server test also assigns scores_table before the panel is open, to show that the panel opens on the local table. That assignment must stay as it is, because there the test wants the stored setting alone, without the callback.

I leave the other small repetitions alone, such as the one-line loops over Tick and the pairs of File calls. The loops are already as short as a call, and the File calls are each test's own data, which is easier to follow next to the expectations on it. Hiding them would shorten the file slightly while making the tests harder to read.

No new test is needed, since the behaviour under test does not change and the existing expectations all stay with their values. What has to hold is that the submit test still sees one request and the rows Bob and Ann, that the message line still shows once the world table is chosen over a game in play, and that 'S' still closes the screen opened from play. The early-exit path could be checked by hand by making one of the submit test's assertions fail temporarily and confirming that the shutdown still runs.

@@ -84,6 +84,33 @@
         Menu()->SelectTab(MAIN_PANEL_SCORES);
         ASSERT_NE(nullptr, Table());
     }
+    // Deals a game from the menu and opens the screen over it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here stops the test.
+    void OpenFromPlay() {
+        UseMain("NewGame");
+        Settle();
+        ASSERT_EQ(GAME_STATE_PLAYING, game->GetState());
+        Mwin()->StartScreensAtScreen(SCREEN_SCORES, 1);
+        ASSERT_EQ(SCREEN_SCORES, Mwin()->GetCurrentScreen());
+    }
+    // Switches the open screen to the world table or to the local one.
+    void ShowTable(bool world) {
+        Info().scores_table = world ? 1 : 0;
+        Scores()->WhichCB();
+    }
+    // Curl initialised for as long as this lives, however the test ends.
+    // Declare it first in a test: what is declared after it (a server,
+    // settings) is then gone before curl is shut down.
+    struct CurlSession {
+        CurlSession() : ok(CurlInterface_InitCurl() != 0) {}
+        ~CurlSession() {
+            if (ok) CurlInterface_ExitCurl();
+        }
+        CurlSession(const CurlSession&) = delete;
+        CurlSession& operator=(const CurlSession&) = delete;
+
+        const bool ok;
+    };
     void Tick() {
         ManualClock::Now() += 0.2;
         eng_main_current_time = ManualClock::Now();
@@ -122,8 +149,7 @@
 
 TEST_F(ScoresScreenTest, WorldListFindMeCentresThePlayersRow) {
     OpenPanel();
-    Info().scores_table = 1;
-    Scores()->WhichCB();
+    ShowTable(true);
     EXPECT_FALSE(Control("Main", "Reset")->IsEnabled());
     EXPECT_TRUE(Control("Main", "Update")->IsEnabled());
     EXPECT_EQ(7, Scores()->GetColumnOf(SCORES_COL_SCORE) + 1);
@@ -152,21 +178,19 @@
 // table shows) and a taken score drops the world table: the table shows
 // the list again afterwards, never the old one.
 TEST_F(ScoresScreenTest, SubmitKeepsTheTableOnLiveRows) {
-    ASSERT_TRUE(CurlInterface_InitCurl());
-    {
-        LoopbackHttp server(LoopbackHttp::ANSWER, LoopbackHttp::Response(200, " A \n"));
-        onlinetest::Settings settings({{"ServerAddress", "http://127.0.0.1:" + std::to_string(server.Port())}});
-        File("Bob", 900);
-        File("Ann", 800);
-        OpenPanel();
-        ASSERT_EQ(2, Scores()->GetRowCount());
-        ASSERT_TRUE(UseMain("Submit"));
-        EXPECT_EQ(1, server.Requests());
-        ASSERT_EQ(2, Scores()->GetRowCount());
-        EXPECT_EQ("Bob", Cell(0, SCORES_COL_NAME));
-        EXPECT_EQ("Ann", Cell(1, SCORES_COL_NAME));
-    }
-    CurlInterface_ExitCurl();
+    CurlSession curl;
+    ASSERT_TRUE(curl.ok);
+    LoopbackHttp server(LoopbackHttp::ANSWER, LoopbackHttp::Response(200, " A \n"));
+    onlinetest::Settings settings({{"ServerAddress", "http://127.0.0.1:" + std::to_string(server.Port())}});
+    File("Bob", 900);
+    File("Ann", 800);
+    OpenPanel();
+    ASSERT_EQ(2, Scores()->GetRowCount());
+    ASSERT_TRUE(UseMain("Submit"));
+    EXPECT_EQ(1, server.Requests());
+    ASSERT_EQ(2, Scores()->GetRowCount());
+    EXPECT_EQ("Bob", Cell(0, SCORES_COL_NAME));
+    EXPECT_EQ("Ann", Cell(1, SCORES_COL_NAME));
 }
 
 // With the settings the game comes with, the maker's server is a host
@@ -174,7 +198,8 @@
 // player has it kept up to date, and the player who shows it, asks for an
 // update or submits is told it is not configured.
 TEST_F(ScoresScreenTest, TheWorldTableSaysNotConfiguredAndAsksNothingWhileTheServerIsAPlaceholder) {
-    ASSERT_TRUE(CurlInterface_InitCurl());
+    CurlSession curl;
+    ASSERT_TRUE(curl.ok);
     vtest::LogCapture log;
     File("Ann", 800);
     Info().update_world_scores = 1;
@@ -185,8 +210,7 @@
     MWinButton* info = Control("Main", "Info");
     ASSERT_NE(nullptr, info);
     EXPECT_FALSE(info->IsShown());
-    Info().scores_table = 1;
-    Scores()->WhichCB();
+    ShowTable(true);
     auto says_not_configured = [&] {
         return info->IsShown() && std::string(info->GetTextP()).rfind("Not configured", 0) == 0;
     };
@@ -207,12 +231,10 @@
     EXPECT_FALSE(log.Contains("ScoresMain") || log.Contains("Internet")) << "the table is skipped quietly";
 
     // The local table needs no server.
-    Info().scores_table = 0;
-    Scores()->WhichCB();
+    ShowTable(false);
     EXPECT_FALSE(info->IsShown());
     // The emptied message line is read only when it holds a text.
     EXPECT_FALSE(log.Contains("No text present"));
-    CurlInterface_ExitCurl();
 }
 
 TEST_F(ScoresScreenTest, ResetAsksThisGameOrAllGamesTheSecondTime) {
@@ -240,13 +262,8 @@
 // only later, move with it and stay inside its frame.
 TEST_F(ScoresScreenTest, OpenedFromPlayTheMessageLineAndDeleteStayInTheFrame) {
     OpenPanel();
-    UseMain("NewGame");
-    Settle();
-    ASSERT_EQ(GAME_STATE_PLAYING, game->GetState());
-    Mwin()->StartScreensAtScreen(SCREEN_SCORES, 1);
-    ASSERT_EQ(SCREEN_SCORES, Mwin()->GetCurrentScreen());
-    Info().scores_table = 1;  // the world table, which says it is not configured
-    Scores()->WhichCB();
+    ASSERT_NO_FATAL_FAILURE(OpenFromPlay());
+    ShowTable(true);  // the world table, which says it is not configured
     EXPECT_TRUE(Control("Scores", "Info")->IsShown());
     Dimension frame;
     Control("Scores", "Bg")->GetArea(&frame, 0);
@@ -265,11 +282,7 @@
     eng_key_down['S'] = 2;
     Tick();
     EXPECT_EQ(SCREEN_MAIN, Mwin()->GetCurrentScreen());
-    UseMain("NewGame");
-    Settle();
-    ASSERT_EQ(GAME_STATE_PLAYING, game->GetState());
-    Mwin()->StartScreensAtScreen(SCREEN_SCORES, 1);
-    ASSERT_EQ(SCREEN_SCORES, Mwin()->GetCurrentScreen());
+    ASSERT_NO_FATAL_FAILURE(OpenFromPlay());
     EXPECT_TRUE(Control("Scores", "Done")->IsShown());
     eng_key_down['S'] = 2;
     Tick();
